Several tests in the profile loading suite spell out a whole small profile file as one escaped string. This affects the tests for choice captions, for rows that all fall in one group, for setting a missing row and for loading a missing file, as well as the two that load through the main window. The row count, numbering, section headers and group numbers are repeated by hand, so the facts that matter to a test are hard to pick out, and a slip is easy to make. These tests should state just their rows and output type, while loading the same profile text and keeping every check.

Each of these tests needs a tiny profile, and each one writes the file format out in full. The string for profile a in the main-window tests is typical: it carries [Main], Type=avi, Para=1, 0=A, [A], Sort=1, List=0 and Caption=from a, all joined by \n escapes. Only four of those facts belong to the test: the type, the row name, the group and the caption. The rest is bookkeeping that the format demands.

The bookkeeping is also where mistakes can hide. Para has to equal the number of numbered names, and each name has to match a section header. WalkProfileRows skips a row that has no section of its own, so a typo in a header does not fail loudly at the point of the typo. It makes a row disappear, and the test then fails on a grid comparison that says nothing about the cause. The string for profile a even occurs twice, character for character, in the two main-window tests.

I want a small builder that derives the count, the numbering and the headers from a list of rows. ProfileText takes the rows and an optional type and returns the file's text. A row is a TestRow, which holds a name and the lines of its own section. TextRow makes the common kind, a List=0 row in a given TRowGroup with an optional caption. With these, profile a becomes a single call that names A, TRowGroup::Video, "from a" and "avi".

The main constraint is that the profiles must not change. If the builder always wrote a Type line or a Caption line, the tests would start to load slightly different files, and I would have to argue for each one that the difference is harmless. So ProfileText writes Type only when a type is passed, and TextRow writes Caption only when the caption is not empty. The order of the keys also follows the present strings: Sort, then List, then Caption.

The test for a missing file shows this well. Its string today is [Main], Type=avi, Para=1, 0=A, [A], Sort=3, List=0, with no Caption. Calling ProfileText with TextRow("A", TRowGroup::Advanced) and "avi" starts with [Main] and Type=avi and takes Para=1 from the size of the list. It then writes 0=A and [A], followed by Sort=3 from the enumerator's value and List=0. The result is the same text, byte for byte. In the same way, the two-row profile gets Para=2, 0=A and 1=B, and then the sections [A] and [B], each with Sort=1 and List=0.

The choice-row test fits less neatly, because its section has no List line and does have Value and Index. I considered a second row helper for choice rows, but it would have a single user and five parameters. Instead, that test builds a TestRow directly and keeps its key lines in view. For the case {"$1", "Medium"}, the section still ends in Index=$1, and the text around it is still [Main], Para=1, 0=Quality and [Quality]. The program therefore reads the same file and the expected caption stays Medium. This also explains why TestRow holds raw section lines rather than separate fields.

Another option is to turn CurrentProfile into a class derived from ProfileFixture and make the helpers its members. I prefer to leave the alias alone. The helpers use no fixture state, so they gain nothing from being members. GoogleTest also requires all tests of one suite name to share one fixture class, and another test file may well declare the same alias. If it does, a new class here would clash with it at run time. Free functions in an unnamed namespace avoid that question.

Moving the helpers into the shared fixture header would offer them to other tests, but nothing here calls for that yet. Shared string constants would be a smaller step. They would remove the one exact repeat of profile a, but they would leave the count and the headers written by hand in every other string.

There is one cost to weigh. TextRow gets the Sort number from TRowGroup, so a test that uses it no longer states the number on its own. If someone renumbered the enumerators, these tests would follow the change without noticing. I accept this because kExampleProfile in the fixture header still writes Sort=1, Sort=2 and Sort=3 literally, and a test that loads it and checks its groups still ties the numbers to the format.

The builder is meant only for well-formed profiles. It gives every listed name exactly one section, so it cannot express a name without a section, two names that share one, or a wrong Para, and I do not want it to. A test about unsound input should show that input as it stands in the file. For the same reason, profile b in the test of the vanished file keeps its short literal with only Type=mkv. Passing an empty row list would add a Para=0 line, and the literal is already as short as the call.

Two comments need attention. The one on the one-group test explains Sort=1 and List=0, and the one on the missing-file test opens with Sort=3. Those numbers will no longer appear in the test bodies, so a reader would look for them in vain. I reword both in terms of groups and text rows, and I keep the point that a section without a Caption line makes the row show as empty.

No new cases are needed, since the program's behaviour is not in question and the expectations stay word for word as they are. They also guard the builder to a useful degree. A wrong count, a wrong header or a lost caption would change the rows that the grids show, and the tests compare those rows directly. The thing to check in review is that each call yields the text it replaces, including the absent Type and Caption lines.

@@ -17,6 +17,44 @@
 #include "support/ProfileFixture.h"
 
 using CurrentProfile = ProfileFixture;
+
+namespace {
+
+// A row of a small test profile: its name and the key lines of its own section, each line ending
+// in "\n".
+struct TestRow {
+    QByteArray name;
+    QByteArray keys;
+};
+
+// A text row (List=0) in the group. Without a caption the section has no Caption line at all.
+TestRow TextRow(const QByteArray& name, TRowGroup group, const QByteArray& caption = QByteArray()) {
+    QByteArray keys = "Sort=" + QByteArray::number(static_cast<int>(group)) + "\nList=0\n";
+    if (!caption.isEmpty()) {
+        keys += "Caption=" + caption + "\n";
+    }
+    return {name, keys};
+}
+
+// The text of a well-formed profile file: [Main] with Para and the numbered names, then one section
+// per row in the same order. Without a type [Main] has no Type line. Tests of unsound profiles
+// write their text out instead.
+QByteArray ProfileText(const QList<TestRow>& rows, const QByteArray& type = QByteArray()) {
+    QByteArray text = "[Main]\n";
+    if (!type.isEmpty()) {
+        text += "Type=" + type + "\n";
+    }
+    text += "Para=" + QByteArray::number(rows.size()) + "\n";
+    for (int i = 0; i < rows.size(); ++i) {
+        text += QByteArray::number(i) + "=" + rows[i].name + "\n";
+    }
+    for (const TestRow& row : rows) {
+        text += "[" + row.name + "]\n" + row.keys;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Before any load, the grids hold the rows the windows are built with, each an empty text row.
 TEST_F(CurrentProfile, InitialRowsBeforeAnyLoad) {
@@ -67,18 +105,16 @@
     for (const auto& c : cases) {
         // Each pass loads a new one-row profile into the same window, so every load replaces the
         // rows of the one before.
-        opSettingForm->LoadProfile(
-            writeProfile("q", QByteArray("[Main]\nPara=1\n0=Quality\n[Quality]\nSort=1\n"
-                                         "Caption=Low,Medium,High,\nValue=1,2,3,\nIndex=") +
-                                  c.index + "\n"));
+        const QByteArray keys =
+            QByteArray("Sort=1\nCaption=Low,Medium,High,\nValue=1,2,3,\nIndex=") + c.index + "\n";
+        opSettingForm->LoadProfile(writeProfile("q", ProfileText({TestRow{"Quality", keys}})));
         EXPECT_EQ(opSettingForm->ShownValue(TRowGroup::Video, "Quality"), c.shown) << c.index;
     }
 }
 
-// Sort=1 sends both rows to Video, and List=0 makes them text rows. With no caption, each shows as
-// empty.
+// Both rows are text rows of Video. Their sections have no Caption line, so each shows as empty.
 TEST_F(CurrentProfile, AllRowsInOneGroupLeaveTheOthersEmpty) {
-    loadProfile("[Main]\nPara=2\n0=A\n1=B\n[A]\nSort=1\nList=0\n[B]\nSort=1\nList=0\n");
+    loadProfile(ProfileText({TextRow("A", TRowGroup::Video), TextRow("B", TRowGroup::Video)}));
     EXPECT_EQ(DescribeRows(TRowGroup::Video), QStringList({"A= text", "B= text"}));
     EXPECT_EQ(opSettingForm->vleAudio->RowCount(), 0);
     EXPECT_EQ(opSettingForm->vleAdvanced->RowCount(), 0);
@@ -127,15 +163,16 @@
 
 // Setting a name that no row has neither adds a row nor changes the others.
 TEST_F(CurrentProfile, SettingAMissingRowIsIgnored) {
-    loadProfile("[Main]\nPara=1\n0=A\n[A]\nSort=1\nList=0\nCaption=a\n");
+    loadProfile(ProfileText({TextRow("A", TRowGroup::Video, "a")}));
     opSettingForm->SetShownValue(TRowGroup::Video, "Video Size", "352x288");
     EXPECT_EQ(DescribeRows(TRowGroup::Video), QStringList({"A=a text"}));
 }
 
-// Sort=3 puts A in Advanced. A path that does not exist, or that names a folder, leaves the
-// extension and the rows as they were, including the edit that was never saved.
+// The loaded profile has one row, A in Advanced. A path that does not exist, or that names a
+// folder, leaves the extension and the rows as they were, including the edit that was never saved.
 TEST_F(CurrentProfile, MissingFileChangesNothing) {
-    const QString avi = writeProfile("avi", "[Main]\nType=avi\nPara=1\n0=A\n[A]\nSort=3\nList=0\n");
+    const QString avi =
+        writeProfile("avi", ProfileText({TextRow("A", TRowGroup::Advanced)}, "avi"));
     createWindows();
     opSettingForm->LoadProfile(avi);
     opSettingForm->SetShownValue(TRowGroup::Advanced, "A", "edited");
@@ -172,8 +209,8 @@
 // The main window's selection drives the current profile.
 TEST_F(CurrentProfile, MainWindowSelectionLoadsTheProfile) {
     // The profile list puts "a" at index 0 and "b" at index 1.
-    writeProfile("a", "[Main]\nType=avi\nPara=1\n0=A\n[A]\nSort=1\nList=0\nCaption=from a\n");
-    writeProfile("b", "[Main]\nType=mkv\nPara=1\n0=B\n[B]\nSort=2\nList=0\nCaption=from b\n");
+    writeProfile("a", ProfileText({TextRow("A", TRowGroup::Video, "from a")}, "avi"));
+    writeProfile("b", ProfileText({TextRow("B", TRowGroup::Audio, "from b")}, "mkv"));
     createWindows();
     MainForm->cmbProfile->setCurrentIndex(1);
     MainForm->show();  // the first show loads the selection
@@ -200,7 +237,7 @@
 // The list still shows b after its file is deleted. Picking b then fails to load and keeps profile
 // a.
 TEST_F(CurrentProfile, SelectionOfAVanishedFileKeepsTheProfile) {
-    writeProfile("a", "[Main]\nType=avi\nPara=1\n0=A\n[A]\nSort=1\nList=0\nCaption=from a\n");
+    writeProfile("a", ProfileText({TextRow("A", TRowGroup::Video, "from a")}, "avi"));
     writeProfile("b", "[Main]\nType=mkv\n");
     createWindows();
     // This loads the selection at index 0, profile a, before b's file is removed.
